The benchmark times the output box's context menu and the QR window, but not the history window, which opens from the same menu. Its cost should be reported too, against a bare window holding the same kinds of controls and as many rows. By default it should open with no history, so results do not depend on the user's own records. A second argument after the run count should name a history file to list, and a named file that lists no rows should end the benchmark with an error. The bare menu should also offer the history item.

The benchmark alternates between Brevimo and a bare Win32 counterpart, so that the printed ratio says what the program adds to the cost of plain user32. Today it covers two actions, the context menu and the QR window: the vectors in `wmain` are `menu` and `qr`, and the output ends after `print("QR window", qr)`. The output box's menu also opens a history window through the presenter's `OnHistoryClicked`, and nothing here times it.

That gap matters because the history window is probably the heaviest thing the menu opens. It holds a search box, a report list with five columns, a count line and three buttons, and it reads a file each time it is shown. Its list is virtual precisely so that a very long history opens without a pause, and a benchmark is the natural place to hold that claim against a number.

There is a smaller mismatch in the menu comparison. The bare menu appends four link captions, and the header comment speaks of "the same seven items". Brevimo's menu has "历史记录…" after its link items, so the bare menu is one item short and the ratio is slightly unfair to Brevimo. I add the caption to the bare list and make the comment say eight.

The first design question is which history to show. The presenter uses the user's default history file unless told otherwise, so simply calling `OnHistoryClicked` would give different figures on every machine. I call `SetHistoryPath` before the window is created. With no second argument the path is empty, which the presenter takes as no history, and the measurement then covers the window and its controls with an empty list.

An empty list does not exercise the reading, so an optional second argument names a history file. I considered writing a synthetic file from the benchmark itself, but that would tie this program to the history's line format and leave a second writer to maintain. Taking a path lets someone measure a small file and a large one with the same executable. `RUNS` stays first with its default of 30, so existing invocations parse as before.

The bare window needs the same number of rows, and it should not have to parse anything to learn it. After Brevimo's window has been painted and its time taken, I ask its list for `LVM_GETITEMCOUNT` through `Item(kHistoryListId)` and hand that count to `OpenBareHistory`. The query falls outside both timed spans, so it costs neither side anything.

The bare list uses `LVS_OWNERDATA` as well. Filling an ordinary list with thousands of items would make the bare side slow for a reason that has nothing to do with Brevimo, and the ratio would flatter us. `BareHistoryProcedure` answers `LVN_GETDISPINFOW` with the caption of the cell's column, a fixed text that needs no storage per row. The bare side therefore does not read the file, and the header comment says so: the ratio includes Brevimo's reading on purpose.

Painting needs some care. Both history windows consist almost entirely of child controls, and the list is where the drawing work lies. I prefer not to depend on how far `UpdateWindow` reaches into children, so `PaintWithChildren` calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, and both sides go through it. The QR measurement keeps `UpdateWindow`, so its meaning does not shift.

`OpenBareQr` creates its controls through a local lambda that captures the instance and always uses `bare.qr` as the parent. The history window needs the same creation and `WM_SETFONT` step with another parent, and it needs the handle back to set up the list and the search cue. I turn the lambda into `BareChild`, which takes the parent and returns the handle. The four QR controls keep their types, texts, styles and positions, so the bare QR window remains the same window.

Two pieces of setup go with it. The bare history window needs its own class, because its procedure must answer the list's notifications, so `CreateBare` registers `BareHistory` next to `BareQr` from the same `WNDCLASSW`. The list class must exist before either side uses it, so `ICC_LISTVIEW_CLASSES` joins the flags given to `InitCommonControlsEx`. Brevimo's window may well ask for that class itself, but the bare one should not rely on it.

Take the argument list `30`. Under the present code it gives 30 runs, a menu line and a QR line. With the new code `argc` is 2, so the history path is `L""`, the list reports 0 rows, the bare count label reads "共 0 条记录", and the output gains a history line followed by "history rows: 0". The menu and QR lines keep their form, though the bare menu median now covers one more item.

Now take `30 big.jsonl`, where the file holds 1200 links. The present code ignores the second argument altogether. With the new code Brevimo's list should report 1200 rows, the bare list gets 1200 through `LVM_SETITEMCOUNT`, and each list asks for the text of the cells it draws. The last line then says "history rows: 1200", so a saved result tells which load it was measured under.

The edge case that worries me most is a mistyped file name. It would probably yield an empty list, and the benchmark would then report a fast history window under a false premise. When a file was named and no row was listed, the program writes a message to stderr and returns 1, as it already does when a menu never waits for input. This happens in the warm-up run, before any figures are collected. An empty list without a named file is legitimate and passes.

There is no unit test for a program like this, so what needs pinning down is checked by running it. Without the second argument it should print three lines of medians and a row count of 0. With a history file the count should match that file's links, and with a missing file the exit code should be 1. It also still has to be checked under Wine that closing the history window by `WM_CLOSE` leaves the next iteration's menu measurement undisturbed, since the history window takes the activation while it is open.

@@ -1,14 +1,19 @@
-// brevimo_bench_link_actions.exe [RUNS]: how long the window's link actions take to open, under
-// Wine or on Windows, against a bare Win32 window doing the same in one process.
+// brevimo_bench_link_actions.exe [RUNS [HISTORY]]: how long the actions of the output box's menu
+// take to open, under Wine or on Windows, against a bare Win32 window doing the same in one
+// process.
 //
 // - menu: from WM_CONTEXTMENU on the output box (a line holding a link) until the popup menu is
 //   shown and its loop waits for input (the owner's WM_ENTERIDLE), where it is closed. Brevimo's
 //   builds its menu from the model and user32's edit menu captions; the bare one appends the same
-//   seven items with fixed captions to a popup menu.
+//   eight items with fixed captions to a popup menu.
 // - QR window: from the action until the window is shown and painted (UpdateWindow). Brevimo's
 //   goes through the presenter (the code made from the link) and QrWindow; the bare one makes the
 //   same code, creates a window with an edit box and three buttons and fills the dark modules
 //   with FillRect.
+// - history: from the action until the window and its controls are shown and painted. Brevimo's
+//   reads the history file HISTORY (no history when none is named, never the user's own) and
+//   lists its links; the bare one reads nothing and lists as many rows of fixed text, in a list
+//   that asks for the cells it draws too. The number of rows is printed last.
 // Each is measured RUNS times (default 30), alternating with the bare one after one warm-up each;
 // the medians are printed with Brevimo's over the bare one's.
 #include <windows.h>
@@ -63,11 +68,13 @@
   return text;
 }
 
-// The bare window: an edit box holding the links, its own menu, and a QR window of its own.
+// The bare window: an edit box holding the links, its own menu, and a QR window and a history
+// window of its own.
 struct Bare {
   HWND window = nullptr;
   HWND box = nullptr;
   HWND qr = nullptr;
+  HWND history = nullptr;
   std::optional<brevimo::QrModules> code;
 };
 Bare bare;
@@ -81,7 +88,7 @@
     SendMessageW(hwnd, EM_CHARFROMPOS, 0, MAKELPARAM(client.x, client.y));
     const HMENU menu = CreatePopupMenu();
     for (const wchar_t* caption :
-         {L"复制此链接", L"复制全部链接", L"在浏览器中打开", L"显示二维码…"}) {
+         {L"复制此链接", L"复制全部链接", L"在浏览器中打开", L"显示二维码…", L"历史记录…"}) {
       AppendMenuW(menu, MF_STRING, 1, caption);
     }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -119,26 +126,83 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The columns of the bare history list; every cell holds its column's caption.
+struct BareColumn {
+  const wchar_t* caption;
+  int width;
+};
+constexpr BareColumn kBareColumns[] = {
+    {L"时间", 130}, {L"网址", 220}, {L"服务", 50}, {L"短网址", 200}, {L"检查", 60}};
+
+LRESULT CALLBACK BareHistoryProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
+    LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
+    if (item.mask & LVIF_TEXT)
+      item.pszText = const_cast<wchar_t*>(kBareColumns[item.iSubItem].caption);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A visible control in one of the bare windows, with the default GUI font.
+HWND BareChild(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, DWORD exStyle,
+               int x, int y, int width, int height) {
+  const HWND handle =
+      CreateWindowExW(exStyle, type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                      parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+               FALSE);
+  return handle;
+}
+
+// Paints what is still to be painted of `hwnd` and its controls, at once.
+void PaintWithChildren(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The bare history window with `rows` rows in its list.
+void OpenBareHistory(int rows) {
+  bare.history = CreateWindowExW(0, L"BareHistory", L"历史记录", WS_OVERLAPPEDWINDOW, 200, 200, 720,
+                                 480, bare.window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND search = BareChild(bare.history, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL,
+                                WS_EX_CLIENTEDGE, 12, 12, 680, 23);
+  SendMessageW(search, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"搜索网址或短网址"));
+  const HWND list = BareChild(bare.history, WC_LISTVIEWW, L"",
+                              WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL,
+                              WS_EX_CLIENTEDGE, 12, 43, 680, 350);
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  int index = 0;
+  for (const BareColumn& spec : kBareColumns) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = spec.width;
+    column.pszText = const_cast<wchar_t*>(spec.caption);
+    column.iSubItem = index;
+    SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    ++index;
+  }
+  SendMessageW(list, LVM_SETITEMCOUNT, rows, 0);
+  const std::wstring count = L"共 " + std::to_wstring(rows) + L" 条记录";
+  BareChild(bare.history, L"STATIC", count.c_str(), 0, 0, 12, 409, 300, 17);
+  BareChild(bare.history, L"BUTTON", L"导出 CSV…", WS_TABSTOP, 0, 368, 404, 100, 25);
+  BareChild(bare.history, L"BUTTON", L"清除历史记录", WS_TABSTOP, 0, 480, 404, 100, 25);
+  BareChild(bare.history, L"BUTTON", L"关闭", WS_TABSTOP, 0, 592, 404, 100, 25);
+  ShowWindow(bare.history, SW_SHOWNORMAL);
+  PaintWithChildren(bare.history);
+}
+
 void OpenBareQr(const std::string& link) {
   const auto code = brevimo::QrForLink(link);
   if (!code) return;
   bare.code = *code;
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
   bare.qr = CreateWindowExW(WS_EX_DLGMODALFRAME, L"BareQr", L"二维码",
                             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 200, 200, 320, 300,
-                            bare.window, nullptr, instance, nullptr);
-  const auto child = [&](const wchar_t* type, const wchar_t* text, DWORD style, DWORD exStyle,
-                         int x, int y, int width, int height) {
-    const HWND handle = CreateWindowExW(exStyle, type, text, WS_CHILD | WS_VISIBLE | style, x, y,
-                                        width, height, bare.qr, nullptr, instance, nullptr);
-    SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
-  };
-  child(L"EDIT", brevimo::winui::Utf8ToWide(link).c_str(), ES_READONLY | ES_AUTOHSCROLL,
-        WS_EX_CLIENTEDGE, 12, 12, 268, 23);
-  child(L"BUTTON", L"复制图片", WS_TABSTOP, 0, 12, 200, 84, 25);
-  child(L"BUTTON", L"保存为 PNG…", WS_TABSTOP, 0, 104, 200, 84, 25);
-  child(L"BUTTON", L"关闭", WS_TABSTOP, 0, 196, 200, 84, 25);
+                            bare.window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  BareChild(bare.qr, L"EDIT", brevimo::winui::Utf8ToWide(link).c_str(),
+            ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 12, 12, 268, 23);
+  BareChild(bare.qr, L"BUTTON", L"复制图片", WS_TABSTOP, 0, 12, 200, 84, 25);
+  BareChild(bare.qr, L"BUTTON", L"保存为 PNG…", WS_TABSTOP, 0, 104, 200, 84, 25);
+  BareChild(bare.qr, L"BUTTON", L"关闭", WS_TABSTOP, 0, 196, 200, 84, 25);
   ShowWindow(bare.qr, SW_SHOWNORMAL);
   UpdateWindow(bare.qr);
 }
@@ -155,6 +219,9 @@
   windowClass.lpfnWndProc = BareQrProcedure;
   windowClass.lpszClassName = L"BareQr";
   RegisterClassW(&windowClass);
+  windowClass.lpfnWndProc = BareHistoryProcedure;
+  windowClass.lpszClassName = L"BareHistory";
+  RegisterClassW(&windowClass);
   bare.window = CreateWindowExW(0, L"BareWindow", L"Bare", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                 500, 100, 392, 550, nullptr, nullptr, instance, nullptr);
   bare.box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
@@ -189,12 +256,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
+  INITCOMMONCONTROLSEX controls{
+      sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   const std::wstring text = Links();
   const std::string link = brevimo::winui::WideToUtf8(text.substr(0, text.find(L"\r\n")));
 
   brevimo::winui::MainWindow window(brevimo::BuiltInSettings());
+  window.Presenter().SetHistoryPath(argc > 2 ? argv[2] : L"");  // never the user's own
   if (!window.Create(GetModuleHandleW(nullptr))) return 1;
   window.Show(SW_SHOWNORMAL);
   const HWND box = window.ControlHandle(Control::OutputBox);
@@ -205,6 +274,8 @@
 
   std::vector<double> menu[2];
   std::vector<double> qr[2];
+  std::vector<double> history[2];
+  int rows = 0;  // in Brevimo's history list, and so in the bare one
   for (int run = -1; run < runs; ++run) {  // run -1 warms up
     const double times[2] = {OpenMenu(box), OpenMenu(bare.box)};
     if (times[0] < 0 || times[1] < 0) {
@@ -222,11 +293,29 @@
     const double bares = Ms(Clock::now() - start);
     DestroyWindow(bare.qr);
     Pump();
+    start = Clock::now();
+    window.Presenter().OnHistoryClicked();
+    PaintWithChildren(window.History().Handle());
+    const double oursHistory = Ms(Clock::now() - start);
+    rows = static_cast<int>(SendMessageW(window.History().Item(brevimo::winui::kHistoryListId),
+                                         LVM_GETITEMCOUNT, 0, 0));
+    SendMessageW(window.History().Handle(), WM_CLOSE, 0, 0);
+    if (argc > 2 && rows == 0) {
+      std::fprintf(stderr, "the history window listed no rows from the file named\n");
+      return 1;
+    }
+    start = Clock::now();
+    OpenBareHistory(rows);
+    const double baresHistory = Ms(Clock::now() - start);
+    DestroyWindow(bare.history);
+    Pump();
     if (run < 0) continue;
     menu[0].push_back(times[0]);
     menu[1].push_back(times[1]);
     qr[0].push_back(ours);
     qr[1].push_back(bares);
+    history[0].push_back(oursHistory);
+    history[1].push_back(baresHistory);
   }
   const auto print = [runs](const char* what, const std::vector<double>* t) {
     const double ours = Median(t[0]);
@@ -236,5 +325,7 @@
   };
   print("menu", menu);
   print("QR window", qr);
+  print("history", history);
+  std::printf("history rows: %d\n", rows);
   return 0;
 }
